Dragging files over the window and dropping them does more work than it needs to. Every pointer move of a file drag searches the offered targets again, though the answer for that drag is already known. A drop also copies each URI before turning it into a path, and builds an error message nobody reads for every entry that is not a file URI. Make dragging and large drops cheaper on the main thread, where both run. The events, the paths and their order, and the lines on standard error must stay as they are.

The code that runs most often here is `on_motion`. GTK emits "drag-motion" again and again while a drag moves over the view, and each call starts with `is_file_drag(context)`. That function walks the context's target list and calls `uri_list_atom()` inside the loop, once per target. The call probably interns the atom's name, which means a table lookup each time, although the result is the same for every target.

A small example shows the cost. Suppose a file manager offers three targets and "text/uri-list" is the third. Under the present lines, every motion event makes three `uri_list_atom()` calls and three comparisons before `gdk_drag_status` is reached. Over 200 motion events that is 600 atom calls, all to reach the same conclusion. `state->inside` already records that a file drag is over the view, but `on_motion` only reads it after the search, to decide whether to report "enter" and "over".

So the state already holds nearly everything needed to skip the search. What it lacks is which drag the answer belongs to. I replace the boolean `inside` with a pointer, `file_drag`, which holds the context of the file drag over the view and is null otherwise. One field then answers both questions, and two fields cannot drift apart. `is_known_file_drag` compares the incoming context with that pointer first and calls `is_file_drag` only when they differ.

In the example, the first motion event now makes one atom call and three comparisons, because I also fetch the atom once before the loop. Each of the following 199 events needs a single pointer comparison. `gdk_drag_status` still runs on every event, because the drag source expects a status in reply to each motion and skipping it could make the cursor feedback wrong.

I considered remembering the negative answer as well, so that a text drag from another program would skip the search too. I decide against it because a remembered refusal needs a reliable moment to be forgotten. When `on_motion` returns FALSE, GTK may not treat the view as the drop site, so a matching "drag-leave" is not certain to follow. Some GDK backends probably reuse one context object for successive drags, and then a stale refusal could reject a real file drag. Foreign drags therefore keep searching, but with one atom call per event instead of one per target.

The positive answer does not have this problem. `on_motion` returns TRUE for a file drag, so GTK sends "drag-leave" when that drag goes away or is about to be dropped, and `on_leave` sets the pointer back to null. The next drag over the view is then examined afresh, even if it arrives with the same context address. The pointer is only compared and never dereferenced, so the state needs no reference of its own, and a `const GdkDragContext*` is enough.

The reporting rules have to survive the change of type. "enter" and "over" go out only when no file drag was over the view before this event, so `on_motion` notes whether `file_drag` was null before storing the context. It stores the context before calling `report`, just as the present code sets `inside` first, so a callback that somehow re-enters the handler sees the same state as today. `report_leave_unless_dropped` asks whether the pointer is null where it used to ask whether `inside` was false, so a drag that comes back before the idle callback runs still suppresses "leave".

The second cost is in the drop itself. `on_data_received` gets a string array from GTK, copies every entry into a `std::vector<std::string>`, and frees the array. It then passes the vector to `dropped_paths`, which only needs `uri.c_str()` and the text for its messages. For a drop of several thousand files that is one extra string per file, most of them on the heap because file URIs are usually longer than the small-string buffer. The vector also grows step by step, although the number of entries is known.

I move the handling of one URI into `append_local_path`, which takes a `const char*` and appends to the result. `on_data_received` feeds it directly from GTK's array, and `dropped_paths` feeds it from its vector, so the rules for host and UTF-8 stay in one place. `dropped_paths` keeps its signature, because a test calls it directly with a vector of strings. Both callers reserve space for one path per URI, which is an upper bound since entries can be skipped. A short declaration ahead of `on_data_received` lets the function stay next to `names_this_machine`, which it uses.

There is also waste on entries that are not file URIs. The present code passes `&raw_error` to `g_filename_from_uri`, so GLib allocates a `GError` with a formatted message for each such entry, and the code frees it unread. GLib accepts a null error argument, and the null return value already tells us to skip the entry. I pass `nullptr` there.

As an example, take a drop with "file:///tmp/a%20b.txt" followed by a web address. Today both URIs are copied into strings, the first yields "/tmp/a b.txt", and the second creates and destroys an error object before it is skipped. With the new lines neither URI is copied into a `std::string`, no error object is created, and the page still receives a single path, "/tmp/a b.txt". A file on another host still gives the same message with its URI, because streaming a C string prints the same characters.

The order of steps in `on_data_received` matters too. It calls `gtk_drag_finish` before it converts any path, so the source program is released without waiting for the conversion. I keep that order by holding on to the array until after the finish call and freeing it once the paths are built. If GTK returns no array, the paths stay empty and "drop" is still reported with an empty list.

For tests, `dropped_paths` is the easy part to pin down: a mixed list of local, "localhost", foreign-host, non-file and non-UTF-8 entries should give the same paths in the same order. For the drag handlers, a useful test would send several motion events and one leave, and expect "enter" and "over" once and then "leave" once. A second drag on the same context offering only text should then report nothing, which guards against the pointer outliving its drag.

@@ -11,7 +11,9 @@
 
 struct DropState {
   std::function<void(const DropEvent&)> report;
-  bool inside = false;         // a file drag is over the view
+  // The file drag over the view, null when there is none.  Only compared with
+  // the context of a signal, never dereferenced.
+  const GdkDragContext* file_drag = nullptr;
   bool dropped = false;        // its "drag-leave" is the prelude of a drop
   bool awaiting_data = false;  // the drop's data has been asked for
 };
@@ -22,18 +24,27 @@
 // view as their source widget.
 bool is_file_drag(GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context) != nullptr) return false;
+  const GdkAtom uri_list = uri_list_atom();
   for (GList* target = gdk_drag_context_list_targets(context); target != nullptr; target = target->next) {
-    if (GDK_POINTER_TO_ATOM(target->data) == uri_list_atom()) return true;
+    if (GDK_POINTER_TO_ATOM(target->data) == uri_list) return true;
   }
   return false;
 }
 
+// As is_file_drag(), without the search for the drag already over the view:
+// "drag-motion" comes with every move of the pointer.  Only a yes is kept, as
+// a refused drag need not be followed by a "drag-leave".
+bool is_known_file_drag(const DropState& state, GdkDragContext* context) {
+  return state.file_drag == context || is_file_drag(context);
+}
+
 gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  if (!is_file_drag(context)) return FALSE;
+  if (!is_known_file_drag(*state, context)) return FALSE;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  if (!state->inside) {
-    state->inside = true;
+  const bool entered = state->file_drag == nullptr;
+  state->file_drag = context;
+  if (entered) {
     state->report({"enter", {}});
     state->report({"over", {}});
   }
@@ -46,15 +57,15 @@
 gboolean report_leave_unless_dropped(gpointer data) {
   auto* state = static_cast<DropState*>(g_object_get_data(G_OBJECT(data), kStateKey));
   if (state == nullptr) return G_SOURCE_REMOVE;
-  if (!state->dropped && !state->inside) state->report({"leave", {}});
+  if (!state->dropped && state->file_drag == nullptr) state->report({"leave", {}});
   state->dropped = false;
   return G_SOURCE_REMOVE;
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  if (!state->inside || !is_file_drag(context)) return;
-  state->inside = false;
+  if (state->file_drag == nullptr || !is_known_file_drag(*state, context)) return;
+  state->file_drag = nullptr;
   // GTK sends "drag-leave" just before "drag-drop" too; wait for the main
   // loop to tell the two apart.
   g_idle_add_full(G_PRIORITY_DEFAULT, report_leave_unless_dropped, g_object_ref(widget), g_object_unref);
@@ -70,6 +81,8 @@
   return TRUE;
 }
 
+void append_local_path(const char* uri, std::vector<std::string>& paths);
+
 void on_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
                       guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
@@ -77,13 +90,18 @@
   state->awaiting_data = false;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
 
-  std::vector<std::string> uris;
-  if (gchar** list = gtk_selection_data_get_uris(selection)) {
-    for (gchar** uri = list; *uri != nullptr; ++uri) uris.emplace_back(*uri);
-    g_strfreev(list);
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  // The other program need not wait for the paths.
+  gtk_drag_finish(context, TRUE, FALSE, time);
+
+  // Read straight from GTK's list: a drop can name thousands of files.
+  std::vector<std::string> paths;
+  if (uris != nullptr) {
+    paths.reserve(g_strv_length(uris));
+    for (gchar** uri = uris; *uri != nullptr; ++uri) append_local_path(*uri, paths);
+    g_strfreev(uris);
   }
-  gtk_drag_finish(context, TRUE, FALSE, time);
-  state->report({"drop", dropped_paths(uris)});
+  state->report({"drop", std::move(paths)});
 }
 
 void delete_state(gpointer data) { delete static_cast<DropState*>(data); }
@@ -95,28 +113,32 @@
   return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
 }
 
+// Appends the local path that `uri` names, or nothing when it is skipped; the
+// rules are those of dropped_paths().
+void append_local_path(const char* uri, std::vector<std::string>& paths) {
+  gchar* raw_host = nullptr;
+  // No GError is asked for: GLib would build a message that nobody reads.
+  GCharPtr path(g_filename_from_uri(uri, &raw_host, nullptr));
+  GCharPtr host(raw_host);
+  if (!path) return;  // not a file URI
+  // A file on another machine: the same path here would be some other file.
+  if (!names_this_machine(host.get())) {
+    std::cerr << "[Corvane] dropped file skipped: it is on another machine: " << uri << "\n";
+    return;
+  }
+  if (!g_utf8_validate(path.get(), -1, nullptr)) {
+    std::cerr << "[Corvane] dropped file skipped: its path is not valid UTF-8: " << uri << "\n";
+    return;
+  }
+  paths.emplace_back(path.get());
+}
+
 }  // namespace
 
 std::vector<std::string> dropped_paths(const std::vector<std::string>& uris) {
   std::vector<std::string> paths;
-  for (const std::string& uri : uris) {
-    GError* raw_error = nullptr;
-    gchar* raw_host = nullptr;
-    GCharPtr path(g_filename_from_uri(uri.c_str(), &raw_host, &raw_error));
-    GCharPtr host(raw_host);
-    GErrorPtr error(raw_error);
-    if (!path) continue;  // not a file URI
-    // A file on another machine: the same path here would be some other file.
-    if (!names_this_machine(host.get())) {
-      std::cerr << "[Corvane] dropped file skipped: it is on another machine: " << uri << "\n";
-      continue;
-    }
-    if (!g_utf8_validate(path.get(), -1, nullptr)) {
-      std::cerr << "[Corvane] dropped file skipped: its path is not valid UTF-8: " << uri << "\n";
-      continue;
-    }
-    paths.emplace_back(path.get());
-  }
+  paths.reserve(uris.size());
+  for (const std::string& uri : uris) append_local_path(uri.c_str(), paths);
   return paths;
 }
 
